The caseless literal search is only fast where AVX2 is available. On an x86-64 processor without AVX2, `find` checks the whole haystack one position at a time, although every such processor has 16-byte vector instructions. With AVX2, the bytes left after the last 32-byte block, and any haystack too short for one block, are searched in the same slow way. This search is the prefilter for regular expressions, so its speed matters. Please make vector compares cover most of the haystack in these cases too. The offsets that `find` returns must stay exactly the same.

`find` has two speeds today. If `has_avx2()` is true it calls `find_avx2`, and otherwise it falls through to `find_slowly`, the search that goes one position at a time. The comment beside the `QUORVEL_X86` define suggests that only builds for other processors search that way. In fact an x86-64 machine without AVX2 takes the same route, although SSE2 belongs to the x86-64 baseline and can compare 16 bytes at once.

The second gap is inside the AVX2 path. When its loop can no longer load a full block together with the bytes beyond it, `find_avx2` passes everything from `i` onwards to `set.find_slowly`. The comment there puts the remainder at up to 31 + `longest` bytes. For a large buffer this hardly matters. For a short one the remainder can be the entire haystack, so the processor that has AVX2 gains nothing from it.

Both gaps have the same cause: there is nothing between a 32-byte block and a single position. A 16-byte search fills both places. It can serve as the whole search when AVX2 is absent, and it can continue from wherever the AVX2 loop stops. I therefore write one function, `find_sse2`, which takes the same arguments as `find_avx2`, including the starting offset, and call it from both.

The candidate test stays the same, only narrower. For each literal I broadcast its first and last byte with bit 0x20 forced, load the block at `i` and the block at `i + last_offset`, force the same bit in both, and AND the two comparisons. `_mm_movemask_epi8` then yields 16 bits, one per starting position. The filter cannot miss a real match. The constructor lowers letters only and other bytes must match exactly, so any true occurrence still has equal first and last bytes after the OR. False candidates are harmless, because `matches_at` decides each one.

The bound needs the most care. A literal's last byte is at most `longest - 1` bytes after its first, so the furthest load from block `i` ends at `i + 16 + longest - 1`. The loop runs only while that value is no greater than `size`, which keeps every load inside the haystack. When the loop ends, at most 14 + `longest` bytes remain, and these still go to `find_slowly`. A shorter literal may start among those last bytes even where the longest one no longer fits, so they cannot be skipped.

Take the single literal "error", so `longest` is 5, and a haystack of 4096 bytes that does not contain it, on a processor without AVX2. Today all 4096 positions are tried one by one. With `find_sse2` the condition is `i + 20 <= 4096`, so the loop handles 255 blocks, the last of them at 4064, and stops with `i` at 4080. Only 16 positions are left for `find_slowly`, and the result is still `npos`.

Now take the same literal in a haystack of 35 bytes on a processor with AVX2. A 32-byte block plus the 4 bytes read beyond it needs 36 bytes, so today no block fits and all 35 positions are checked singly. With the new tail, `find_sse2` starts at 0, covers one block because 20 is not more than 35, and then stops at 16 because 36 is more than 35. The remaining 19 positions are checked as before. If "ERROR" stands at offset 3, the first block marks bit 3, `matches_at` confirms it, and `find` returns 3, as it does now.

The loop that walks the mask from its lowest set bit would be identical in both widths, and it decides which offset is returned. I move it into a helper, `first_confirmed`, which returns either the confirmed offset or `npos`. Both callers return at the first confirmed candidate of the first block that has one, so the earliest occurrence still wins. The compare loops themselves stay separate. Sharing them through a template would mean using vector types as template arguments under different target attributes, which is harder to read than a second short loop.

I considered two alternatives for the tail. Copying the remainder into a padded buffer would allow one more AVX2 block, but the buffer would depend on the literal length, and the copy would do nothing for processors without AVX2. Stepping back to an overlapping AVX2 block does not work for a haystack shorter than one block. The cost of my choice is that an AVX2 search that reaches its tail broadcasts the literals a second time, at the smaller width. The constructor's contract allows at most `kMaxLiterals`, which is 8, so that set-up is small and bounded.

32-bit x86 needs separate thought, because SSE2 is not guaranteed there. I give `find_sse2` the `target("sse2")` attribute so that it compiles on such builds. Calling it from `find_avx2` is safe, since a processor with AVX2 also has SSE2. The direct call in `find` is compiled only where `__SSE2__` is defined, meaning the build already assumes those instructions. A 32-bit build without that assumption, and any build for another architecture, keeps calling `find_slowly`. I would rather not add a run-time check here, because processor queries belong in the shared CPU features header.

Some comments have to change with the code. The one at the define must mention both paths, and the one about `longest_` speaks of a single vector loop and a 32-byte block, which is no longer the whole story. The opening comment should also say which block sizes are used and what still goes one position at a time. The class interface stays as it is, so the regex prefilter that builds a `CaselessLiteralSet` needs no change.

A test should compare `find` with `find_slowly`, which the class already describes as the reference for the vector search. Haystack lengths should run from 1 byte to beyond two AVX2 blocks, with a literal placed at every offset and `from` varied as well. Literals of different lengths in one set matter, because they exercise the final bytes where only the shorter one fits. On an AVX2 machine, "error" in haystacks of 20 to 35 bytes reaches `find_sse2` without a single 32-byte block. The direct call from `find` needs a processor without AVX2, so that branch probably has to be run separately.

@@ -1,6 +1,8 @@
 // The caseless literal-set search: for each literal, a vector compare of its first and
 // last byte (with bit 0x20 forced, which folds ASCII letters and lets some other bytes
-// through) marks candidates, and each candidate is then checked exactly.
+// through) marks candidates, and each candidate is then checked exactly. The compare covers 32
+// positions at a time with AVX2 and 16 with SSE2; the last bytes, too few for a block, and
+// searches that can use neither go one position at a time.
 #include "match/literal_set_search.hpp"
 #include "base/cpu_features.hpp"
 
@@ -9,8 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 builds, where find can take the AVX2 path; elsewhere it always searches one
-// position at a time.
+// Set only on x86 builds, where find can take the AVX2 or the SSE2 path; elsewhere it always
+// searches one position at a time.
 #define QUORVEL_X86 1
 #endif
 
@@ -33,8 +35,8 @@
       // other bytes must match exactly.
       if (is_letter(static_cast<unsigned char>(c))) c = static_cast<char>(c | 0x20);
     }
-    // The vector loop reads up to longest_ - 1 bytes past each 32-byte block, so it uses this to
-    // stop in time.
+    // The vector loops read up to longest_ - 1 bytes past each block, so they use this to stop in
+    // time.
     longest_ = std::max(longest_, literal.size());
   }
 }
@@ -64,6 +66,59 @@
 
 #ifdef QUORVEL_X86
 namespace {
+
+// The offset of the first candidate in the block at i that holds a literal, where bit n of mask
+// marks the position n bytes into the block; npos when no candidate does.
+std::size_t first_confirmed(std::uint32_t mask, std::size_t i, const char* data, std::size_t size,
+                            const CaselessLiteralSet& set) {
+  while (mask) {
+    // The lowest set bit is the earliest candidate, and earlier blocks had no match, so the first
+    // confirmed one is the answer.
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (set.matches_at(data + at, size - at)) return at;
+    mask &= mask - 1;
+  }
+  return CaselessLiteralSet::npos;
+}
+
+struct Sse2Literal {
+  __m128i first, last;
+  std::size_t last_offset;
+};
+
+// Blocks of 16 bytes: the whole search without AVX2, and the tail of the search with it. The
+// attribute matters only on 32-bit builds, where SSE2 is not part of the baseline.
+__attribute__((target("sse2"))) std::size_t find_sse2(const std::vector<std::string>& literals,
+                                                      std::size_t longest, const char* data,
+                                                      std::size_t size, std::size_t from,
+                                                      const CaselessLiteralSet& set) {
+  Sse2Literal vectors[CaselessLiteralSet::kMaxLiterals];
+  const std::size_t count = literals.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    vectors[k] = {_mm_set1_epi8(static_cast<char>(literals[k].front() | 0x20)),
+                  _mm_set1_epi8(static_cast<char>(literals[k].back() | 0x20)),
+                  literals[k].size() - 1};
+  }
+  const __m128i fold = _mm_set1_epi8(0x20);
+  std::size_t i = from;
+  // As in find_avx2, the bound keeps the load of each literal's last byte inside the haystack.
+  for (; i + 16 + longest - 1 <= size; i += 16) {
+    const __m128i head =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), fold);
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const __m128i tail = _mm_or_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + vectors[k].last_offset)),
+          fold);
+      mask |= static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+          _mm_cmpeq_epi8(head, vectors[k].first), _mm_cmpeq_epi8(tail, vectors[k].last))));
+    }
+    const std::size_t at = first_confirmed(mask, i, data, size, set);
+    if (at != CaselessLiteralSet::npos) return at;
+  }
+  // At most 14 + longest bytes are left, and a short literal can still start in them.
+  return set.find_slowly(Bytes(data, size), i);
+}
 
 struct VectorLiteral {
   __m256i first, last;
@@ -100,17 +155,12 @@
       mask |= static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
           _mm256_cmpeq_epi8(head, vectors[k].first), _mm256_cmpeq_epi8(tail, vectors[k].last))));
     }
-    while (mask) {
-      // The lowest set bit is the earliest candidate, and earlier blocks had none, so the first
-      // confirmed one is the answer.
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (set.matches_at(data + at, size - at)) return at;
-      mask &= mask - 1;
-    }
+    const std::size_t at = first_confirmed(mask, i, data, size, set);
+    if (at != CaselessLiteralSet::npos) return at;
   }
-  // The tail the loop could not cover, up to 31 + longest bytes, is checked one position at a
-  // time.
-  return set.find_slowly(Bytes(data, size), i);
+  // The tail the loop could not cover, at most 30 + longest bytes, goes on in 16-byte blocks;
+  // every processor with AVX2 has SSE2 too.
+  return find_sse2(literals, longest, data, size, i, set);
 }
 
 }  // namespace
@@ -123,7 +173,12 @@
     return find_avx2(literals_, longest_, haystack.data(), haystack.size(), from, *this);
   }
 #endif
+#if defined(QUORVEL_X86) && defined(__SSE2__)
+  // The build already assumes SSE2, as every x86-64 one does, so there is nothing to ask.
+  return find_sse2(literals_, longest_, haystack.data(), haystack.size(), from, *this);
+#else
   return find_slowly(haystack, from);
+#endif
 }
 
 }  // namespace quorvel::detail
